The preset fuzzer reads its input as bare document text, and the text it writes for a preset is parsed back the same way. Hosts keep a saved state in the framework's binary block, and that reader gets no fuzzing here, although a comment speaks of the preset child of a host state. Please have the fuzzer cover the block as well: the document must read the same from the block as from plain text, malformed stored text must be refused, and a preset kept inside a host state must come back unchanged. Existing checks stay.

The fuzzer feeds its input to `parseUntrustedXml` as a string, then turns the bytes into text with `strictUtf8ToString` and parses that. Later it writes the record it read with `createXmlWithExactNumbers` and hands `written->toString()` to `parseUntrustedXml` again. Both routes start from bare text. The comment above the second route says "as the preset child of a host state is", but the preset there is the root of its own document, and no binary block is involved.

The program does have a separate entry point for host state. `parseUntrustedXmlFromBinary` takes the framework's form (a magic number, the text length, the UTF-8 text) and promises the same parse as `parseUntrustedXml`, with zero bytes allowed only at the close of the stored text. That reader handles a length field and closing zeros, which a text-only fuzzer never touches. Its promises are precise enough to check here, because this fuzzer already has the plain-text result to compare against.

The cheapest step is to pass the raw input straight to the block reader. That covers odd length fields and blocks that are too short, with only memory safety as the expectation. On its own it is weak, because an input has to start with the right magic number before anything interesting happens. So I also wrap text in a well-formed block, which takes every ordinary document in the corpus past the header without changing the input format. Reserving a leading byte of the input to choose a mode would do something similar, but it would change the meaning of existing corpus files, so I leave the input alone.

The wrapping goes into one small helper, `parseFromStateBlock`, which writes the magic number, the length, the text and an uncounted zero byte through a `MemoryOutputStream`, then calls the reader. `writeInt` is little-endian on every platform, which is what the framework's form uses. The framework's own block writer belongs to the audio processor class, and I do not want this target to need that module just for four writes. The cost is that the magic number is spelled out here. If it were wrong, the first input that parses as XML would trap, so the mistake could not hide.

For a document that parses, the block must give an equivalent element. I compare with `isEquivalentTo`, with attribute order significant, rather than comparing records. A record drops unknown attributes and limits values, so two different parses could still produce the same record. Comparing the elements holds the block reader to the same tag, attributes and children.

I run that comparison twice, once with the plain text and once with a zero byte counted as part of the stored text. The reader's contract lets zeros close the text, so both must be accepted. The opposite case is the document, a zero byte and the document again, which must be refused. A reader that stopped at the first zero would accept it and silently ignore the rest, and this check exposes exactly that.

Take the input `<A/>`, which is four bytes long. At present it is parsed as text, and nothing is parsed from a block. With the new lines it is also wrapped in a 13-byte block whose length field is 4, and then in a 14-byte block whose length field is 5 because the closing zero is counted. Both must give an element equivalent to the one from the text. The doubled form stores 9 bytes with a zero in the middle, and the reader must return nothing for it.

Now take those 9 bytes as the fuzzer input itself. `strictUtf8ToString` refuses them because of the zero, and the function currently returns 0 there without checking more. With the new lines, the same bytes are first stored in a block, and the function traps if the block reader accepts them. The same holds for `<A/>` followed by the byte 0xFF. An input of `<A/>` followed by a single zero is different, since plain text refuses it while a block may accept it. For that reason the check applies only when the last byte of the input is not zero.

I do not assert that well-formed UTF-8 that fails to parse as plain text also fails in a block. It very probably does, but the useful direction is that a good document is never lost or altered by the block, so I keep to that. Bytes that are not acceptable text are a separate matter, because the rule for host state there is explicit.

The last part is the round trip of a preset. I build a small state tree, append the tree from `presetDataToValueTree` as its child, and write it with `createXmlWithExactNumbers`, which handles direct children as well as the root. The text is made on a single line, the form the framework uses for state. After reading it from a block, I look the child up by `presetTreeType` and require it to be valid before reading the sound. Without that check, a missing child would merely read as a default record, and an input that holds only defaults would pass. The name of the outer element is arbitrary, since the fuzzer tests the child and not the processor's own state layout.

Sizes need some care because the block reader takes an `int`. The new checks run only for inputs up to a sixteenth of the largest `int`, which leaves room for the doubled text and for a name whose characters are all written by number. Real fuzzing inputs are far smaller, so the limit only keeps the casts honest. The same flag excludes an empty input, which keeps `bytes[size - 1]` in range.

The existing checks keep their conditions and order, and the new ones stand beside them. The opening description should name the block, and the comment about the host state child should move to the code that now does it. This file is itself the test, so what remains is to run it over the existing corpus, which should finish without a trap.

@@ -1,8 +1,10 @@
 // Reads arbitrary text as a preset document, the way a preset file someone
 // sent is read: parse, build the tree, read the sound. Checked besides memory
 // safety: the quick attribute reader reads the same sound as the tree reader
-// wherever it applies; whatever the tree reader makes of it is written and
-// read back unchanged, and a preset the file reader accepts is saved as a file
+// wherever it applies; the binary block a host keeps a state in gives the same
+// document as the text alone; whatever the tree reader makes of it is written
+// and read back unchanged, as a document and as the preset child of a state in
+// such a block, and a preset the file reader accepts is saved as a file
 // that the reader takes back with the same name, category and values; the
 // name is UTF-8 text that the favourites file keeps; and the name gives a file
 // name within its limits.
@@ -20,6 +22,28 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+
+namespace
+{
+// Inputs up to this size are also read as host state: their text twice over, or
+// written with its characters by number, still fits the block reader's int.
+constexpr size_t maximumStateInputBytes = static_cast<size_t> (std::numeric_limits<int>::max()) / 16;
+
+// Parses a text out of the block the framework makes of a state: its magic
+// number, the length of the text, the text, and a zero byte not counted.
+std::unique_ptr<juce::XmlElement> parseFromStateBlock (const std::string& text)
+{
+    juce::MemoryOutputStream block;
+    block.writeInt (0x21324356);
+    block.writeInt (static_cast<int> (text.size()));
+    block.write (text.data(), text.size());
+    block.writeByte (0);
+
+    return ondrelis::parseUntrustedXmlFromBinary (block.getData(), static_cast<int> (block.getDataSize()));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
 
@@ -32,16 +56,46 @@
     if (size <= static_cast<size_t> (std::numeric_limits<int>::max()))
         ondrelis::parseUntrustedXml (juce::String::fromUTF8 (bytes, static_cast<int> (size)));
 
+    // The bytes as a host might hand them over: a whole block of saved state.
+    const bool fitsState = size > 0 && size <= maximumStateInputBytes;
+
+    if (fitsState)
+        ondrelis::parseUntrustedXmlFromBinary (data, static_cast<int> (size));
+
     const auto text = ondrelis::strictUtf8ToString (bytes, size);
 
     if (! text.has_value())
+    {
+        // Refused as the text in a block too, where only zeros may close it.
+        if (fitsState && bytes[size - 1] != 0 && parseFromStateBlock (std::string (bytes, size)) != nullptr)
+            __builtin_trap();
+
         return 0;
+    }
 
     const ondrelis::UntrustedXmlDocument document (*text);
     const auto xml = document.parse();
 
     if (xml == nullptr)
         return 0;
+
+    // A block of host state gives the same document as its text alone. A zero
+    // byte may close the stored text, but not stand within it.
+    if (fitsState)
+    {
+        const std::string plain (text->toRawUTF8(), text->getNumBytesAsUTF8());
+
+        for (const auto& storedText : { plain, plain + '\0' })
+        {
+            const auto fromBlock = parseFromStateBlock (storedText);
+
+            if (fromBlock == nullptr || ! fromBlock->isEquivalentTo (xml.get(), false))
+                __builtin_trap();
+        }
+
+        if (parseFromStateBlock (plain + '\0' + plain) != nullptr)
+            __builtin_trap();
+    }
 
     const auto read = ondrelis::valueTreeToPresetData (juce::ValueTree::fromXml (*xml));
 
@@ -87,7 +141,7 @@
         __builtin_trap();
 
     // Whatever the tree reader makes of any document is written and read back
-    // unchanged, as the preset child of a host state is.
+    // unchanged, first as a document of its own.
     const auto written = ondrelis::createXmlWithExactNumbers (ondrelis::presetDataToValueTree (read));
     const auto reparsed = ondrelis::parseUntrustedXml (written->toString());
 
@@ -100,6 +154,31 @@
     {
         std::fprintf (stderr, "changed by writing and reading again:\n%s", differences.c_str());
         __builtin_trap();
+    }
+
+    // Then as a host keeps it: the preset child of a state, in a binary block.
+    if (fitsState)
+    {
+        juce::ValueTree state { juce::Identifier { "FUZZED_STATE" } };
+        state.appendChild (ondrelis::presetDataToValueTree (read), nullptr);
+
+        const auto stateXml = ondrelis::createXmlWithExactNumbers (state);
+        const auto stateText = stateXml->toString (juce::XmlElement::TextFormat().singleLine());
+        const auto keptXml = parseFromStateBlock (stateText.toStdString());
+
+        if (keptXml == nullptr)
+            __builtin_trap();
+
+        const auto keptPreset = juce::ValueTree::fromXml (*keptXml).getChildWithName (ondrelis::presetTreeType);
+
+        if (! keptPreset.isValid())
+            __builtin_trap();
+
+        if (const auto differences = quorin::test::recordDifferences (read, ondrelis::valueTreeToPresetData (keptPreset)); ! differences.empty())
+        {
+            std::fprintf (stderr, "changed by keeping in a host state:\n%s", differences.c_str());
+            __builtin_trap();
+        }
     }
 
     // What the instrument makes of a preset file it reads, it saves (under its
